A lottery draw fills the other chests from "lottery.chest_prizes", and the same prizes appear whichever type is drawn. A scenario therefore cannot show a cheap type and an expensive one with different losing prizes. Let an entry optionally name its type after a colon, as in "503:1". A type with entries of its own shows just those, and any other type shows the entries without a type. Lists without types must answer as before.

GetLotto builds the chest list by taking the first number of every row of "lottery.chest_prizes" and then inserting the won prize at the tapped chest. The drawn type decides the won prize through cost.prize, but it plays no part in choosing the other prizes. The rows are already split at ':', so a second number in an entry is parsed today and then silently ignored. That makes it a natural place for the type.

I put the selection into a small helper, OtherChestPrizes, which collects two lists in one pass: entries that name the drawn type, and entries that name none. It returns the first list unless that list is empty, and otherwise the second. I considered adding the untyped entries to the typed ones, but then a type could never show fewer or entirely different chests while a common list exists. A separate scenario key per type is also unattractive: the scenario loader rejects unknown keys, so new keys would have to be declared there too, whereas the optional field stays within the existing one.

Take the list "501,502,503:1" and a tap on chest 1. If type 0 wins store 700, the present lines give 501, 700, 502, 503, because the ":1" is ignored. The new lines give 501, 700, 502, since type 0 has no entry of its own and 503 belongs to type 1. If type 1 wins store 800, the present lines give 501, 800, 502, 503, while the new ones give 503, 800. With the plain list "501,502", both versions give the same prizes in the same order for either type.

The number of chests now depends on the type, and this matters for the tapped index. The existing check accepts a chest up to prizes.size() and otherwise falls back to position 0. In the example, a tap on chest 2 with type 1 therefore puts 800 first, because there is just one other prize. I leave that rule alone: it already covers a list shorter than the client's row of chests, and the scenario's author controls how many entries a type gets. If each entry names some other type, both lists are empty and the answer holds the won prize alone, exactly as an empty list does. A scenario that already carries a stray second number would change its answer, but that number has had no effect until now, so I think this is unlikely.

The type is compared with the number the client sends in its request. The ultimate levels are numbered after the plain types, so an entry can name one of them in the same way, and the helper's comment should say so. A test should pin down an untyped list giving the same prizes for two types, a mixed list giving each type its proper set in order, and a tapped chest beyond a short typed list.

@@ -144,10 +144,27 @@
     return false;
 }
 
+// The prizes of the chests not tapped ("lottery.chest_prizes": "prize store[:type]",
+// comma-separated), in their order: the entries naming the drawn type when there are any (the
+// ultimate levels are numbered after the types), otherwise the entries that name no type.
+std::vector<uint32_t> OtherChestPrizes(const Scenario& s, int64_t type)
+{
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> common;
+    for (const std::vector<int64_t>& entry : ScenarioList(s, "lottery.chest_prizes", ':')) {
+        const uint32_t store = uint32_t(entry[0]);
+        if (entry.size() < 2)
+            common.push_back(store);
+        else if (entry[1] == type)
+            own.push_back(store);
+    }
+    return own.empty() ? common : own;
+}
+
 // A draw of a type: that type's prize at the tapped chest and, with "lottery.chest_prizes", the
-// other chests' prizes in their order; a failure when the scenario says so. A type listed in
-// "lottery.lucky" answers that its luck bar was full. A free draw costs nothing and is followed
-// by the free draws as they stand after it.
+// other chests' prizes for that type in their order; a failure when the scenario says so. A type
+// listed in "lottery.lucky" answers that its luck bar was full. A free draw costs nothing and is
+// followed by the free draws as they stand after it.
 bool GetLotto(const Scenario& s, GameClient& client, FieldLog& f, std::vector<LobbyReply>& out)
 {
     f.I32("a");
@@ -174,9 +191,7 @@
     if (!free && !substitute && cost.price > 0 && (cost.moneyKind == 1 || cost.moneyKind == 2))
         ChargeMoney(s, client, client.userId, cost.moneyKind == 2, cost.price, out);
     const uint32_t won = cost.prize;
-    std::vector<uint32_t> prizes;
-    for (const std::vector<int64_t>& other : ScenarioList(s, "lottery.chest_prizes", ':'))
-        prizes.push_back(uint32_t(other[0]));
+    std::vector<uint32_t> prizes = OtherChestPrizes(s, type);
     const size_t at = chest >= 0 && size_t(chest) <= prizes.size() ? size_t(chest) : 0;
     prizes.insert(prizes.begin() + std::ptrdiff_t(at), won);
     LobbyBody b;
